The content tests compare entries built on first use with entries built at load only when the content is sound. Faulty entries are loaded only in the loader's default mode, so a loader created with `EntryBuilds::AtLoad` could lose or repeat a problem unnoticed. `buildAll()` is likewise not tested on entries without faults. Extend the tests so that the fault tables, the early refusals and the `buildAll()` faults are also checked with every entry built at load, and so that `buildAll()` on sound entries must give the same trees as that load. No existing check may be dropped.

The loader has two ways to build a rule entry. A loader created with only a scene may put an entry off until something looks inside it, and a loader created with `engine::EntryBuilds::AtLoad` builds the entry while the scene loads. Both should lead to the same trees and the same problems. The tests hold them to that in one place, where a first-use build is compared with an `eagerScene`, and that comparison begins by asserting that the eager load succeeds. So it only covers content without faults.

The fault side is uneven. The tests for early refusals, for the problems of `buildAll()` and for the two problem tables create their loader as `ContentLoader loader(h.scene())`. If the at-load path dropped a message, reported it twice or lost the entry's position in the text, those tests would still pass. That is the gap I want to close, because a fault should read the same whenever the entry happens to be built.

The second gap is in `buildAll()`. The line that expects true from it is the "nothing left to build" call, which comes after an earlier call in the same test has already worked through the entries. That says nothing about whether `buildAll()` produces correct trees when there is real work and all of it is sound. A version that marked entries as built without filling them would not be caught by that line.

Every comparison needs a second scene, a loader in the at-load mode and the result of `loadScene()`. The first-use test writes these out by hand today. Six tests will need them, so I put the three into a small struct, `EagerLoad`. Its member order matters: the scene comes first, the loader refers to the scene, and `loaded` is initialised by running the load. On destruction the loader goes before the scene it refers to, just as with the local variables today.

The obvious alternative is to make the build mode a second test parameter and run each table under both modes. I decide against it for two reasons. It would change the names of the existing rows, which people may use in filters. It would also force the first-use test to branch on the mode, since its whole point is that the load succeeds and the faults appear later. A second `TEST_P` in each suite keeps the existing tests as they are and runs the same rows.

For the `EntryProblems` suite, the new test loads the row's scene through `EagerLoad`. It expects the load to fail, expects exactly one problem containing all pieces of `GetParam().line`, and expects the calendar to be found. That last check mirrors the existing expectation that the rest of the scene still loads. Most of these rows probably take the same route in both modes, because an entry that cannot be put off is built during the load anyway. The test fixes that as a requirement instead of leaving it as an assumption.

The `FirstUseProblems` suite is where the modes really differ, because there the default load has nothing to report. The new test writes the row's `stage.json`, loads eagerly and expects each list in `lines` to match exactly one problem. I do not assert the value of `loaded` here. A row's only fault can lie in the base file, and whether that alone makes `loadScene()` return false is something I would have to check first. The problem lines are what the row promises, so the test checks those.

The same test then compares the resulting trees. It loads the scene in the default mode, finds `D1STAGE` and calls `ensureBuilt()`, which returns false when the deferred build failed. In that case there is no tree to compare and the test returns, having already checked the problem lines. Otherwise the eager scene must hold a `D1STAGE` as well, and `shape` must give the same text for both. This pins down that a fault which does not stop the build leaves the same result early and late.

I leave one thing out on purpose. When a base cannot be read, the default mode keeps a node marked as failed, because its name was handed out before the build ran. The at-load mode probably leaves no such node, since it knows about the failure before it hands anything out. That would be a reasonable difference between the modes, so I do not write a check that would force them to agree on it.

The early refusals show the effect with concrete values. The scene lists two entries named `C`, and the one at `day1[3]` must get "a template named 'C' is already loaded". Under the present lines only the default loader's problems are searched, with an expected count of 1. If the at-load mode reported this collision twice, its count would be 2 and no test would look. Under the new lines the loop runs over both loaders, so the second pass would compare 2 with 1 and fail, and the trace would read "built at load".

I use a loop there, and not a copied block, because the three expectations are identical for both loaders and should stay identical. `SCOPED_TRACE` names the mode, so a failure does not leave the reader guessing which loader it came from. The eager load runs in its own scene, so the names registered in the fixture's scene cannot cause an extra collision.

The faulty `buildAll()` scene gives a second example. Its expected problems are the malformed `broken.json`, the base at `day1[0]` that did not load, and "no node at \"part9\"" for `day1[1]` and for `day3[0]`. Today these are only expected from the loader that put the entries off. With the new lines an eager load of the same files must fail and must report each of the four exactly once. The closing bracket stays in the search text for the two patch problems, since the entry's position is what tells them apart.

For sound entries I add a test that first checks that neither `stage.json` nor `other_blue.json` has been read after the load. It then expects `buildAll()` to return true, both files to be read and the error count to be 0. For `D1STAGE`, `D1BLUE` and `D3STAGE` it checks `buildPending()` before it calls `shape`. The order matters, because `shape` reads children and components, which would itself set off a waiting build and hide a `buildAll()` that did nothing. Only then does it compare each tree with the eager one.

The existing first-use comparison switches to `EagerLoad` too, so that the setup is written once. I keep `eagerScene` there as a reference to the struct's scene, which leaves that test's later comparisons as they are. Its assertion still requires the eager load to succeed and still prints the problems if it does not. No production code has to change, and all new expectations rest on behaviour that the loader already promises in one of its two modes.

@@ -82,6 +82,15 @@
     static Node* leaveOf(Node* stage, const std::string& name) {
         return stage ? stage->findDescendant(name) : nullptr;
     }
+};
+
+// The scene file loaded once more, into a scene of its own and with every entry built at load. Entries
+// that wait for their first use have to give the same trees and the same problems as this load.
+struct EagerLoad {
+    // In this order: the loader works on the scene, and `loaded` is what the load returned.
+    engine::Scene scene;
+    ContentLoader loader{scene, engine::EntryBuilds::AtLoad};
+    bool loaded = loader.loadScene();
 };
 
 // One load covers the main forms of an entry: a named copy, an empty slot, a variant as base
@@ -278,6 +287,15 @@
     EXPECT_NE(h.scene().findFirst<Calendar>(), nullptr) << "the rest of the scene still loads";
 }
 
+// The same rows for a loader that puts no entry off.
+TEST_P(EntryProblems, AreTheSameWhenEveryEntryIsBuiltAtLoad) {
+    scene(GetParam().days, GetParam().rules ? GetParam().rules : kRules);
+    EagerLoad eager;
+    EXPECT_FALSE(eager.loaded);
+    EXPECT_EQ(linesWith(eager.loader.problems(), GetParam().line), 1) << allText(eager.loader.problems());
+    EXPECT_NE(eager.scene.findFirst<Calendar>(), nullptr) << "the rest of the scene still loads";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EntryProblems, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& c) {
                              // Gives names such as
@@ -315,9 +333,9 @@
 TEST_F(RuleFixture, ANamedEntryIsBuiltOnItsFirstUseAsTheLoadWouldHaveBuiltIt) {
     scene(kNamedDays);
     // The same scene with every entry built at load, for what the copies must look like.
-    engine::Scene eagerScene;
-    ContentLoader eager(eagerScene, engine::EntryBuilds::AtLoad);
-    ASSERT_TRUE(eager.loadScene()) << allText(eager.problems());
+    EagerLoad eager;
+    ASSERT_TRUE(eager.loaded) << allText(eager.loader.problems());
+    engine::Scene& eagerScene = eager.scene;
 
     ContentLoader loader(h.scene());
     ASSERT_TRUE(loader.loadScene()) << allText(loader.problems());
@@ -450,6 +468,28 @@
     } else {
         EXPECT_NE(shown, nullptr) << "a patch that cannot apply is skipped, as at load";
     }
+}
+
+// What the first use reports is what a load that builds every entry reports, and what still gets built
+// is the same tree.
+TEST_P(FirstUseProblems, AreTheSameWhenEveryEntryIsBuiltAtLoad) {
+    write("stage.json", GetParam().stage);
+    scene(R"("day1": [{"base": "stage.json", "day": 1, "name": "D1STAGE"}])",
+          GetParam().rules ? GetParam().rules : kRules);
+    EagerLoad eager;
+    for (const auto& line : GetParam().lines) {
+        EXPECT_EQ(linesWith(eager.loader.problems(), line), 1) << allText(eager.loader.problems());
+    }
+
+    ContentLoader loader(h.scene());
+    ASSERT_TRUE(loader.loadScene()) << allText(loader.problems());
+    const Node* late = h.scene().templates().find("D1STAGE");
+    ASSERT_NE(late, nullptr);
+    // A failed build leaves no tree to compare; its problems are checked above.
+    if (!late->ensureBuilt()) return;
+    const Node* early = eager.scene.templates().find("D1STAGE");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(shape(*late), shape(*early));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstUseProblems, ::testing::ValuesIn(kFirstUseCases),
@@ -486,6 +526,40 @@
     // The result speaks of this call alone: D1BROKEN stays failed, is not tried again and does not
     // make the second call false.
     EXPECT_TRUE(loader.buildAll()) << "nothing left to build";
+
+    // A load that builds every entry itself finds the same faults, each of them once.
+    EagerLoad eager;
+    EXPECT_FALSE(eager.loaded);
+    const std::vector<std::vector<std::string>> lines = {{"broken.json: malformed JSON"},
+                                                         {"day1[0].base: ", "did not load"},
+                                                         {"no node at \"part9\"", "day1[1])"},
+                                                         {"no node at \"part9\"", "day3[0])"}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(linesWith(eager.loader.problems(), line), 1) << allText(eager.loader.problems());
+    }
+}
+
+TEST_F(RuleFixture, BuildAllBuildsSoundEntriesAsTheLoadWouldHaveBuiltThem) {
+    scene(kNamedDays);
+    EagerLoad eager;
+    ASSERT_TRUE(eager.loaded) << allText(eager.loader.problems());
+
+    ContentLoader loader(h.scene());
+    ASSERT_TRUE(loader.loadScene()) << allText(loader.problems());
+    EXPECT_FALSE(wasRead(loader, "stage.json"));
+    EXPECT_FALSE(wasRead(loader, "other_blue.json"));
+    EXPECT_TRUE(loader.buildAll()) << allText(loader.problems());
+    EXPECT_TRUE(wasRead(loader, "stage.json"));
+    EXPECT_TRUE(wasRead(loader, "other_blue.json"));
+    EXPECT_EQ(loader.errorCount(), 0) << allText(loader.problems());
+    for (const char* name : {"D1STAGE", "D1BLUE", "D3STAGE"}) {
+        SCOPED_TRACE(name);
+        const Node* entry = h.scene().templates().find(name);
+        ASSERT_NE(entry, nullptr);
+        // Asked before shape() looks inside, which would build an entry that buildAll() left out.
+        EXPECT_FALSE(entry->buildPending());
+        EXPECT_EQ(shape(*entry), shape(*eager.scene.templates().find(name)));
+    }
 }
 
 // Putting an entry off may not hide what needs no look inside the base: whether the file is there,
@@ -497,14 +571,20 @@
                       {"base": "stage.json", "day": 1, "name": "C"}, {"base": "other.json", "day": 1, "name": "C"}])");
     ContentLoader loader(h.scene());
     EXPECT_FALSE(loader.loadScene());
-    EXPECT_EQ(linesWith(loader.problems(), {"day1[0].base: ", "template \"gone.json\" did not load"}), 1)
-        << allText(loader.problems());
-    EXPECT_EQ(linesWith(loader.problems(), {"day1[1].base: ", "is refused"}), 1)
-        << allText(loader.problems());
-    // The later of the two entries called C gets the problem; the one before it was there first
-    // and has the name.
-    EXPECT_EQ(linesWith(loader.problems(), {"day1[3].name: ", "a template named 'C' is already loaded"}), 1)
-        << allText(loader.problems());
+    EagerLoad eager;
+    EXPECT_FALSE(eager.loaded);
+    for (ContentLoader* each : {&loader, &eager.loader}) {
+        SCOPED_TRACE(each == &loader ? "built on first use" : "built at load");
+        EXPECT_EQ(linesWith(each->problems(), {"day1[0].base: ", "template \"gone.json\" did not load"}), 1)
+            << allText(each->problems());
+        EXPECT_EQ(linesWith(each->problems(), {"day1[1].base: ", "is refused"}), 1)
+            << allText(each->problems());
+        // The later of the two entries called C gets the problem; the one before it was there first
+        // and has the name.
+        EXPECT_EQ(linesWith(each->problems(), {"day1[3].name: ", "a template named 'C' is already loaded"}),
+                  1)
+            << allText(each->problems());
+    }
     const auto* calendar = h.scene().findFirst<Calendar>();
     // A refused entry leaves an empty slot instead of being dropped, so the entries after it keep
     // their index.
